The opening comment counts the settings file among the pieces tested here, yet no test saves a printer's settings and reads them back. A mistake there could lose one printer's settings, keep codes that were typed for a single job, or overwrite a file that is not ours.

Please cover these cases:
- separate settings per printer, including two dialogs saving in turn
- codes asked for at print time
- a file in the old one-ticket format
- a file that is no settings file

The existing tests that write files, check permissions or fill a ticket by hand should share the same helpers. No existing check may be lost.

The opening comment lists the settings file between the script language and the job request. In the body, the script parser's last test is followed directly by the job request section, so the comment promises something that has no section of its own. The settings store deserves one, because its mistakes are quiet. The print still goes through, and the user finds out at the next run that something is missing or was kept when it should not have been.

The contract is known from HostSettings.h. `load` reads a file, and a missing file is no error. `saved` lends a ticket for a printer, and `commit` stores the ticket of a job that went through. The header also says what happens to the codes, to files of format 1 and to files that are something else. I take the expectations from those promises and leave out anything the header does not settle, such as the exact wording of error messages.

The first case is separation between printers. A test with a single `HostSettings` object would pass even if each save wrote out just what that object had in memory. So I load two objects while the file does not exist yet, commit `Office` through the first and `Office/draft` through the second. If the second save did not read the file again, `Office` would be gone. The expected result is `mode=1` with its note for `Office`, `mode=2` for `Office/draft`, and an empty list for `Lab`, which has never been saved.

The results are read through a fresh object in `fileTexts`, because asking the object that committed would only show its memory. In the test of the codes I check both sides, since the header speaks of the saved settings as well as of the file. `fileTexts` also proves that the file just written is accepted by `load`, which a comparison of raw bytes would not do.

The codes are the subtlest rule. When the `Prm` item of the job is 0, the job's codes are saved with everything else. When it is another number or absent, the codes belong to that job and the earlier ones stay. Take saved codes `a1` and `u1` and a job that carries `a2`, `u2` and `AT` 3. With `Prm` 0 the result must hold `a2` and `u2`. With `Prm` 1 it must hold `a1` and `u1`, and `AT` is 3 in both cases. Today no check would notice if the second case also gave `a2` and `u2`.

The row without the key matters because absence is easily read as 0. I compare the whole list of items in each row, so the test also notices a `Prm` item that is invented where the job had none. The first commit in each row uses `Prm` 0 on purpose, since otherwise `a1` and `u1` would never be stored and there would be nothing to preserve.

For the old format I need a file that today's `commit` no longer writes. I could spell the XML out in a string, but the test would then rest on my own idea of how an item looks in it. The platform already offers `PlatformTicketCopyItemsDictionary` and `PlatformPropertyListWriteToFile`, so I build the outer dictionary with `FormatVersion` and `Items` and let the platform write it. That takes a few more lines than a literal, but the item form is right by construction.

That file holds `mode` 1 and `tray` 4, and the command line's item sets `tray` to 7. `Office` must then start with `mode=1` and `tray=7`. After a job with `mode` 3 is committed for `Office`, the file must give `mode=3` for that printer and still `mode=1` and `tray=4` for `Lab`. The value 4 is the interesting one, because it shows that an override meant for one run has not leaked into the settings of the other printers.

A file that is no settings file has to survive in two situations: when it is there at loading, and when it appears between loading and saving. One test covers both by loading the first object before the file is written. I try a plain line of text, which is no property list, and a property list that holds an array, which parses but has the wrong shape. The refused commit must still update the settings in memory, so `saved` is asked afterwards and should give `mode=2`.

These tests need to write a file, read it back and look at its permissions. The snapshot tests do all of that by hand, with a temporary `std::ofstream`, a pair of stream iterators and `stat` followed by a mask. I prefer three small functions to a second set of copies. They are free functions that take a path and not members of `ScratchFolder`, because the existing callers already hold full paths in variables such as `bundle`, `old` and `target`.

The helpers must not weaken what they replace. `testFileMode` keeps the mask `07777`, so a regular file with the mode word `0100600` still gives `0600`, and a setuid bit would still show. A failed `stat` still fails the test. It does so with an `EXPECT`, since a function that returns a value cannot use `ASSERT`, and the zeroed structure then gives mode 0, which fails the comparison too. `writeTestFile` closes the stream before it returns and reports a failed write, which the bare temporaries passed over silently.

Tickets are a similar matter. The job request test creates one and fills it through five separate setter calls whose results are ignored. The settings tests need many tickets, so `newTicket` takes a list made with `intItem` and `textItem`, writes with the same client name and the same unlocked flag, and checks the status of each write. The job request test can use it with the same five items. A refused write then appears where it happens and not as a puzzling difference in the request.

For comparing tickets I do not use `hostTicketLines`, because it conceals codes. `u1` and `u2` would both come out as two bullets, and the test of the codes could not tell them apart. `ticketTexts` therefore shows each item as it is, as a number or as quoted text. `hostTicketItems` returns them sorted by key, so the expected lists can be written in that order whatever order the items were put in.

One assumption remains to be checked when the tests run: `commitItems` releases the job's ticket right after `commit`, which supposes that the settings keep a copy. That is very probably so, because the codes may have to differ from the job's and the header speaks of no transfer of ownership. I leave the missing configuration folder and the empty path for another time, since neither decides what becomes of settings that are already saved.

@@ -1,6 +1,7 @@
 // Tests of print-dialog's pieces: the command line, quoting and concealed
-// codes, the script language, the settings file, the job request, the PNG
-// writer and the loading of dialog extensions.
+// codes, the script language, the settings file (each printer's settings, a
+// file of format 1, a file that is refused), the job request, the PNG writer
+// and the loading of dialog extensions.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -69,6 +70,28 @@
 private:
   std::string path_;
 };
+
+// Writes text to path. The file is closed on return, so whoever opens it next finds all of it.
+void writeTestFile(const std::string &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+std::string readTestFile(const std::string &path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
+// one of those would be noticed too.
+mode_t testFileMode(const std::string &path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 // ---- The command line ---------------------------------------------------
 
@@ -325,9 +348,7 @@
     if (kind == "folder") {
       ASSERT_EQ(mkdir(bundle.c_str(), 0700), 0);
     } else if (kind == "file") {
-      // The stream is a temporary, so the file is written and closed by the end of this statement,
-      // before the places are looked up.
-      std::ofstream(bundle) << "not a bundle";
+      writeTestFile(bundle, "not a bundle");
     }
     variables.set("XDG_DATA_HOME", row.dataHome);
     // "/usr/bin/.." and "/usr/bin/../lib" come out as plain paths.
@@ -468,6 +489,31 @@
   item.key = key;
   item.text = text;
   return item;
+}
+
+// A ticket with these items, unlocked and under the host's client name; the caller releases it.
+PMTicketRef newTicket(const std::vector<HostTicketItem> &items) {
+  PMTicketRef ticket = 0;
+  EXPECT_EQ(PlatformTicketCreate(&ticket), noErr);
+  for (const HostTicketItem &item : items) {
+    CFStringRef client = CFSTR(kHostTicketClient), key = hostCreateCFString(item.key);
+    OSStatus status = item.isInteger ? PMTicketSetSInt32(ticket, client, key, SInt32(item.intValue), false)
+                                     : PMTicketSetCString(ticket, client, key, item.text.c_str(), false);
+    EXPECT_EQ(status, noErr) << item.key;
+    CFRelease(key);
+  }
+  return ticket;
+}
+
+using Texts = std::vector<std::string>;
+
+// The items as KEY=N or KEY="TEXT", sorted by key. Unlike hostTicketLines this conceals no code,
+// so two codes of the same length can be told apart.
+Texts ticketTexts(PMTicketRef ticket) {
+  Texts texts;
+  for (const HostTicketItem &item : hostTicketItems(ticket))
+    texts.push_back(item.key + "=" + (item.isInteger ? std::to_string(item.intValue) : hostQuote(item.text)));
+  return texts;
 }
 
 // A code is shown when the integer 0 stands under its conceal key: CU for UID and CA for AID. An
@@ -660,6 +706,123 @@
   }
 }
 
+// ---- The settings file -----------------------------------------------------
+
+// Commits a job with these items for the printer, as after a print that went through.
+bool commitItems(HostSettings *settings, const std::string &printer, const std::vector<HostTicketItem> &items,
+                 std::string *error) {
+  PMTicketRef job = newTicket(items);
+  bool ok = settings->commit(printer, job, error);
+  PlatformTicketRelease(job);
+  return ok;
+}
+
+// What the next run finds in the file for the printer: a fresh object has nothing in memory.
+Texts fileTexts(const std::string &path, const std::string &printer) {
+  HostSettings settings;
+  std::string error;
+  EXPECT_TRUE(settings.load(path, false, {}, &error)) << error;
+  return ticketTexts(settings.saved(printer, &error));
+}
+
+TEST(HostSettings, KeepsEachPrintersSettingsInAPrivateFile) {
+  ScratchFolder scratch;
+  std::string path = scratch.file("settings.plist"), error;
+  // Both are loaded before either saves, like two dialogs open at once. The second save has to
+  // keep what the first put into the file meanwhile.
+  HostSettings first, second;
+  ASSERT_TRUE(first.load(path, false, {}, &error)) << error;
+  ASSERT_TRUE(second.load(path, false, {}, &error)) << error;
+  ASSERT_TRUE(commitItems(&first, "Office", {intItem("mode", 1), textItem("note", "a \"b\"")}, &error)) << error;
+  ASSERT_TRUE(commitItems(&second, "Office/draft", {intItem("mode", 2)}, &error)) << error;
+  EXPECT_EQ(fileTexts(path, "Office"), (Texts{"mode=1", "note=\"a \\\"b\\\"\""}));
+  EXPECT_EQ(fileTexts(path, "Office/draft"), Texts{"mode=2"});
+  EXPECT_EQ(fileTexts(path, "Lab"), Texts{}) << "a printer never saved has no settings";
+  EXPECT_EQ(testFileMode(path), 0600u);
+}
+
+// Only a job whose Prm is 0 has its codes saved. Otherwise they were typed for that job, and the
+// codes saved before it stay.
+TEST(HostSettings, CodesAskedForAtPrintTimeAreNotSaved) {
+  const std::string act = "com.orvane.Act.jopt.";
+  const std::string aid = act + "AID", at = act + "AT", prm = act + "Prm", uid = act + "UID";
+  const struct {
+    const char *name;
+    std::vector<HostTicketItem> prompt;
+    Texts want;
+  } rows[] = {
+      {"not asked", {intItem(prm.c_str(), 0)}, {aid + "=\"a2\"", at + "=3", prm + "=0", uid + "=\"u2\""}},
+      {"asked", {intItem(prm.c_str(), 1)}, {aid + "=\"a1\"", at + "=3", prm + "=1", uid + "=\"u1\""}},
+      {"key absent", {}, {aid + "=\"a1\"", at + "=3", uid + "=\"u1\""}},
+  };
+  const std::vector<HostTicketItem> before = {intItem(prm.c_str(), 0), textItem(aid.c_str(), "a1"),
+                                              textItem(uid.c_str(), "u1")};
+  for (const auto &row : rows) {
+    ScratchFolder scratch;
+    std::string path = scratch.file("settings.plist"), error;
+    HostSettings settings;
+    ASSERT_TRUE(settings.load(path, false, {}, &error)) << error;
+    ASSERT_TRUE(commitItems(&settings, "Office", before, &error)) << error;
+    std::vector<HostTicketItem> job = {textItem(aid.c_str(), "a2"), intItem(at.c_str(), 3),
+                                       textItem(uid.c_str(), "u2")};
+    job.insert(job.end(), row.prompt.begin(), row.prompt.end());
+    ASSERT_TRUE(commitItems(&settings, "Office", job, &error)) << row.name << ": " << error;
+    EXPECT_EQ(ticketTexts(settings.saved("Office", &error)), row.want) << row.name;
+    EXPECT_EQ(fileTexts(path, "Office"), row.want) << row.name;
+  }
+}
+
+TEST(HostSettings, AFileOfFormatOneServesEveryPrinter) {
+  ScratchFolder scratch;
+  std::string path = scratch.file("settings.plist"), error;
+  // The host no longer writes this format, so the platform's property lists make the file.
+  PMTicketRef old = newTicket({intItem("mode", 1), intItem("tray", 4)});
+  CFDictionaryRef items = PlatformTicketCopyItemsDictionary(old);
+  PlatformTicketRelease(old);
+  ASSERT_NE(items, nullptr);
+  const SInt32 one = 1;
+  CFNumberRef version = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+  const void *keys[] = {CFSTR("FormatVersion"), CFSTR("Items")};
+  const void *values[] = {version, items};
+  CFDictionaryRef file =
+      CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFStringRef reason = nullptr;
+  OSStatus written = PlatformPropertyListWriteToFile(file, path.c_str(), &reason);
+  CFRelease(file);
+  CFRelease(version);
+  CFRelease(items);
+  ASSERT_EQ(written, noErr) << hostStringFromCF(reason);
+
+  HostTicketOption tray;
+  tray.key = "tray";
+  tray.isInteger = true;
+  tray.intValue = 7;
+  HostSettings settings;
+  ASSERT_TRUE(settings.load(path, false, {tray}, &error)) << error;
+  EXPECT_EQ(ticketTexts(settings.saved("Office", &error)), (Texts{"mode=1", "tray=7"}));
+  ASSERT_TRUE(commitItems(&settings, "Office", {intItem("mode", 3)}, &error)) << error;
+  EXPECT_EQ(fileTexts(path, "Office"), Texts{"mode=3"});
+  EXPECT_EQ(fileTexts(path, "Lab"), (Texts{"mode=1", "tray=4"})) << "the command line's item is not for the file";
+}
+
+TEST(HostSettings, LeavesAloneAFileThatIsNoSettingsFile) {
+  for (const char *text : {"mode=1\n", "<plist version=\"1.0\"><array/></plist>\n"}) {
+    ScratchFolder scratch;
+    std::string path = scratch.file("settings.plist"), error;
+    // The first object is loaded before the file appears, so it learns of it only when it saves.
+    HostSettings early, late;
+    ASSERT_TRUE(early.load(path, false, {}, &error)) << error;
+    writeTestFile(path, text);
+    EXPECT_FALSE(late.load(path, false, {}, &error)) << text;
+    EXPECT_NE(error.find(path), std::string::npos) << "got: " << error;
+    error.clear();
+    EXPECT_FALSE(commitItems(&early, "Office", {intItem("mode", 2)}, &error)) << text;
+    EXPECT_NE(error.find(path), std::string::npos) << "got: " << error;
+    EXPECT_EQ(readTestFile(path), text) << "the file was overwritten";
+    EXPECT_EQ(ticketTexts(early.saved("Office", &error)), Texts{"mode=2"}) << "memory takes the job all the same";
+  }
+}
+
 // ---- The job request -------------------------------------------------------
 
 TEST(HostJob, RequestCarriesTheSevenKeysAndTheCodesOnlyWithAccountingOn) {
@@ -672,15 +835,11 @@
     bool accounting;
   } rows[] = {{"off", 1, false}, {"Tallybox", 2, true}, {"general", 3, true}};
   for (const auto &row : rows) {
-    PMTicketRef ticket = 0;
-    ASSERT_EQ(PlatformTicketCreate(&ticket), noErr);
-    PMTicketSetSInt32(ticket, CFSTR(kHostTicketClient), CFSTR("com.orvane.Act.jopt.On"), row.on, false);
-    PMTicketSetSInt32(ticket, CFSTR(kHostTicketClient), CFSTR("com.orvane.Act.jopt.AT"), 2, false);
-    PMTicketSetCString(ticket, CFSTR(kHostTicketClient), CFSTR("com.orvane.Act.jopt.UID"), "u1", false);
-    PMTicketSetCString(ticket, CFSTR(kHostTicketClient), CFSTR("com.orvane.Act.jopt.AID"), "a1", false);
-    // This entry must not reach the request: the options are compared as a whole further down, and
-    // it is not among those expected.
-    PMTicketSetCString(ticket, CFSTR(kHostTicketClient), CFSTR("unrelated"), "x", false);
+    // The last item must not reach the request: the options are compared as a whole further down,
+    // and it is not among those expected.
+    PMTicketRef ticket = newTicket({intItem("com.orvane.Act.jopt.On", row.on), intItem("com.orvane.Act.jopt.AT", 2),
+                                    textItem("com.orvane.Act.jopt.UID", "u1"),
+                                    textItem("com.orvane.Act.jopt.AID", "a1"), textItem("unrelated", "x")});
     HostPrinter printer;
     printer.destination.name = "Queue";
     printer.destination.instance = "draft";
@@ -832,20 +991,15 @@
   bool written = hostWritePNG(&pixel, 1, 1, fresh.c_str(), &error);
   umask(umaskBefore);
   ASSERT_TRUE(written) << error;
-  struct stat info;
-  ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-  // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
-  // one of those would be noticed too.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(testFileMode(fresh), 0600u);
   std::string old = scratch.file("old.png");
-  std::ofstream(old) << "old";
+  writeTestFile(old, "old");
   chmod(old.c_str(), 0644);
   ASSERT_TRUE(hostWritePNG(&pixel, 1, 1, old.c_str(), &error)) << error;
-  ASSERT_EQ(stat(old.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u) << "a replaced picture becomes private too";
+  EXPECT_EQ(testFileMode(old), 0600u) << "a replaced picture becomes private too";
 
   std::string target = scratch.file("target"), link = scratch.file("link.png"), fifo = scratch.file("fifo.png");
-  std::ofstream(target) << "keep";
+  writeTestFile(target, "keep");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   // Opening a FIFO for writing normally waits until somebody reads from it. A writer that opened
   // first and asked later would hang here and not just fail.
@@ -860,7 +1014,7 @@
   std::vector<Refused> rows(std::begin(refused), std::end(refused));
   std::string others = scratch.file("others.png");
   if (getuid() == 0) {  // only root can give a file to another user
-    std::ofstream(others) << "theirs";
+    writeTestFile(others, "theirs");
     ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
     rows.push_back({others, "it belongs to another user"});
   }
@@ -873,9 +1027,7 @@
   }
   // The refusal alone does not prove that the file was left alone, since a writer could follow the
   // link and fail afterwards. So the target's contents are read back.
-  std::ifstream kept(target);
-  std::string contents((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(contents, "keep") << "the link's target was overwritten";
+  EXPECT_EQ(readTestFile(target), "keep") << "the link's target was overwritten";
 }
 
 TEST(HostSnapshot, UnwritablePathIsNamedInTheError) {
@@ -963,7 +1115,7 @@
 // terminal or /dev/null gives the sample print (there is no display here).
 TEST(HostStandardInput, IsTheScriptWhenItIsAFileOrAPipeHoweverSlow) {
   ScratchFolder scratch;
-  std::ofstream(scratch.file("script")) << "summary\n";
+  writeTestFile(scratch.file("script"), "summary\n");
   // print-dialog in the scratch folder with standard input from INPUT.
   auto run = [&](const std::string &input) {
     return "(cd '" + scratch.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY CUPS_SERVER='" +
